The audio-input server tests bury their intent under repeated scaffolding. Two places wire a recording sink to a server through a shared log that holds a single vector. Data PDUs of zeros are built by hand wherever one is needed, the sink's expected format events are retyped as literals, and one table row hides a byte patch in an inline lambda. Please make the setup and the table rows short enough that the PDU sequence and the expected outcome stand out. Every existing case, expected value and check must stay as it is, and the server must not change.

The tests are sound in what they check, so this is purely about how they read. The weakness is that a reader has to decode construction noise before reaching the protocol sequence. That matters most in `ClientPduTable`, where a row is only useful if its PDUs and its expected sink events can be compared at a glance.

The first repeated piece is the setup. Both `OpensTheFirstUsableFormat` and the loop over `cases` create a `std::shared_ptr<Recorder::Log>`, hand it to a `Recorder`, and move that into an `AudinServer`. Later checks then go through `log->events`. `Log` is a struct with one member, `events`, so the indirection carries no information of its own.

The shared ownership is also more than the situation needs. The server owns its sink through a `std::unique_ptr`, so the test does need storage outside the sink. It does not need shared lifetime, though, because the test creates both the storage and the server in one scope. A plain vector that outlives the server is enough, and `Recorder` can hold a reference to it.

I therefore put the vector and the server together in a small `Session` struct. Member order does the lifetime work: `events` is declared before `server`, so it is constructed first and destroyed last. The sink inside the server can never write to a vector that has already been destroyed. Because that order matters, a comment states it, so that nobody swaps the two members for tidiness.

A reference into a sibling member makes copying or moving dangerous, since the sink would keep pointing at the old object's vector. No test copies a session, but I delete the copy constructor and copy assignment anyway. Declaring them also suppresses the implicit moves, so the mistake fails to compile instead of leaving a dangling reference.

`Session` also gets `send`, which passes one PDU to `process` on channel 1 and returns the result untouched. It must not assert inside. A gtest `ASSERT_TRUE` in a helper only leaves the helper, and the callers need the result to look at the reply count. Each caller keeps its own assertion, including the one in the loop that malformed and empty PDUs still return success.

A gtest fixture class would be the other obvious home for this. It does not suit the table, because the loop needs a new server and a new event list for each row, while a fixture gives one per test. A local object built inside the loop body keeps the rows isolated. It is also still declared after `Lines`, so the log capture outlives the server, as it does today.

The second repeated piece is `ai::encode_data(base::Bytes(n, 0))`. Only the size varies, and the size is what the expectations refer to. A helper called `silence` takes that number and returns the Data PDU. In the first test, `silence(1764)` gives the same message as the present expression: the Data id followed by 1764 zero bytes. The sink therefore still records "data 1764", and `total_bytes()` is still 1764.

The PDU that consists of `ai::MSG_SNDIN_DATA` alone stays written out. `silence(0)` would probably produce the same single byte, but the point of that step is that a bare id is valid. Spelling the byte out shows that directly and does not depend on the encoder.

The third piece is the pair of expected strings "format 1ch 44100 16" and "format 2ch 44100 16". I name them `kMonoEvent` and `kStereoEvent`, and I keep them as literals. Deriving them from `kMono` and `kStereo` with the format string that `Recorder` uses would be shorter in one sense. However, a mistake in that format string would then appear on both sides of the comparison and go unnoticed.

The lambda in the "NumFormats 5, two entries" row is the awkward one. It builds a PDU, writes 5 at offset 1 and returns it, all inside a braced initializer. I move the byte write into `with_num_formats`, which takes the PDU by value and returns the altered copy. For `formats({k24bit, kMono})` the byte at offset 1 is 2 before the call and 5 after it, exactly as with the lambda. The row still expects one mono format event, one reply and the log text with index=1. The comment about what the server does with such a count stays beside the row, because it explains the expectation and not the helper.

With these names, the out-of-range row reads as a sequence: formats, change to 7, `silence(4)`, change to 1, `silence(4)`, change to 2, `silence(2)`. The expected list beside it is `kStereoEvent`, `kMonoEvent`, "data 2". It is easy to see that the two 4-byte packets are missing from the sink, and that is the behaviour the row exists to pin down. The PDUs and their order are the same as now.

The progress test keeps its own `AudinServer s(nullptr)`. It deliberately runs without a sink, and `Session` always installs one, so using it there would change what the test covers. Only its Data PDU goes through `silence(882)`. I considered designated initializers for the table as well, but that would touch every row, including those that are already short, without removing any of the repetition described here.

No new test is needed, because the existing assertions are what must keep holding. The exact comparison of `events` with `c.sink`, the reply count, the log line count, and the packet and byte totals all stay with the same operands. What I want to confirm in review is that each row still sends the same PDUs in the same order, and that no `ASSERT_TRUE` around a processed PDU is lost.

@@ -45,22 +45,49 @@
   std::vector<std::string> lines;
 };
 
-// The server takes ownership of its sink, so the events go to a Log shared with the test, which
-// can read them without reaching into the server.
+// The server takes ownership of its sink, so the events go to a list outside it, which the test
+// can read without reaching into the server. The list must outlive the server.
 struct Recorder final : tessel::audin::AudinSink {
-  struct Log {
-    std::vector<std::string> events;
-  };
-  explicit Recorder(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+  explicit Recorder(std::vector<std::string>& events) : events_(events) {}
   void on_format(const tessel::AudioFormat& f) override {
-    log_->events.push_back(
+    events_.push_back(
         fmt::format("format {}ch {} {}", f.channels, f.samples_per_sec, f.bits_per_sample));
   }
   void on_data(std::span<const std::uint8_t> pcm) override {
-    log_->events.push_back(fmt::format("data {}", pcm.size()));
-  }
-  std::shared_ptr<Log> log_;
+    events_.push_back(fmt::format("data {}", pcm.size()));
+  }
+  std::vector<std::string>& events_;
 };
+
+// What Recorder writes when the server announces kMono or kStereo. Spelled out, so that a mistake
+// in Recorder's own formatting shows.
+constexpr const char* kMonoEvent = "format 1ch 44100 16";
+constexpr const char* kStereoEvent = "format 2ch 44100 16";
+
+// A server with a Recorder as its sink, and the events that sink received. `events` is declared
+// before `server`, so it is destroyed after the sink that writes to it. Not copyable, because the
+// sink refers to this object's list.
+struct Session {
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  // Hands the server one client PDU on channel 1 and returns its answer.
+  base::Result<tessel::dvc::DvcMessages> send(const base::Bytes& pdu) {
+    return server.process(1, pdu);
+  }
+  std::vector<std::string> events;
+  AudinServer server{std::make_unique<Recorder>(events)};
+};
+
+// A Data PDU with n zero bytes of sound.
+base::Bytes silence(size_t n) { return ai::encode_data(base::Bytes(n, 0)); }
+
+// Overwrites the low byte of a formats PDU's NumFormats, the byte after the id, so the PDU can
+// claim more entries than it holds.
+base::Bytes with_num_formats(base::Bytes pdu, std::uint8_t count) {
+  pdu[1] = count;
+  return pdu;
+}
 
 base::Bytes bytes_of(const tessel::dvc::DvcMessages& m, size_t i) {
   return *rdp::encode_to_vec(*m.at(i));
@@ -75,12 +102,11 @@
 // The choice follows the client's order and the index counts in the client's list. Here k48k at 0
 // is passed over and kStereo at 1 wins, although the server's own offer lists kMono first.
 TEST(AudinServer, OpensTheFirstUsableFormat) {
-  auto log = std::make_shared<Recorder::Log>();
-  AudinServer s(std::make_unique<Recorder>(log));
-  auto start = s.start(1);
+  Session s;
+  auto start = s.server.start(1);
   ASSERT_TRUE(start);
   EXPECT_EQ(bytes_of(*start, 0), ai::encode_version(1));
-  auto v = s.process(1, ai::encode_version(2));
+  auto v = s.send(ai::encode_version(2));
   ASSERT_TRUE(v && v->size() == 1u);
   auto offered = ai::decode_formats(bytes_of(*v, 0));
   ASSERT_TRUE(offered);
@@ -88,7 +114,7 @@
   // The server's size field covers the two 18-byte entries and leaves out the 9 bytes before them.
   EXPECT_EQ(offered->cb_size_formats_packet, 36u);
 
-  auto open = s.process(1, formats({k48k, kStereo, kMono}));
+  auto open = s.send(formats({k48k, kStereo, kMono}));
   ASSERT_TRUE(open && open->size() == 1u);
   auto o = ai::decode_open(bytes_of(*open, 0));
   ASSERT_TRUE(o);
@@ -96,18 +122,18 @@
   EXPECT_EQ(o->initial_format, 1u);
   EXPECT_EQ(o->format, kStereo);
   // The sink hears of the format as soon as the Open goes out, before any reply to it.
-  EXPECT_EQ(log->events, (std::vector<std::string>{"format 2ch 44100 16"}));
+  EXPECT_EQ(s.events, (std::vector<std::string>{kStereoEvent}));
   // A failed open reply does not stop the stream: the data that follows is still counted and
   // handed on.
-  ASSERT_TRUE(s.process(1, ai::encode_open_reply(0x80004005)));
+  ASSERT_TRUE(s.send(ai::encode_open_reply(0x80004005)));
   // One packet of the size asked for: 441 frames of 4 bytes are 1764 bytes.
-  ASSERT_TRUE(s.process(1, ai::encode_data(base::Bytes(1764, 0))));
+  ASSERT_TRUE(s.send(silence(1764)));
   // A Data PDU of just its id is valid. It reaches the sink as zero bytes and counts as a packet,
   // but leaves the byte total at 1764.
-  ASSERT_TRUE(s.process(1, base::Bytes{ai::MSG_SNDIN_DATA}));
-  EXPECT_EQ(log->events, (std::vector<std::string>{"format 2ch 44100 16", "data 1764", "data 0"}));
-  EXPECT_EQ(s.packets(), 2u);
-  EXPECT_EQ(s.total_bytes(), 1764u);
+  ASSERT_TRUE(s.send(base::Bytes{ai::MSG_SNDIN_DATA}));
+  EXPECT_EQ(s.events, (std::vector<std::string>{kStereoEvent, "data 1764", "data 0"}));
+  EXPECT_EQ(s.server.packets(), 2u);
+  EXPECT_EQ(s.server.total_bytes(), 1764u);
 }
 
 TEST(AudinServer, ClientPduTable) {
@@ -127,44 +153,33 @@
     const char* log;  // a line that must appear
   } cases[] = {
       {"48 kHz only", {formats({k48k})}, {}, 0, "not opening the mic offered=1"},
+      // decode_formats refuses such a count, but the server keeps the entries it can read, and
+      // kMono still has index 1.
       {"NumFormats 5, two entries",
-       {[] {
-         auto b = formats({k24bit, kMono});
-         // Overwrites the low byte of NumFormats, so the PDU claims five entries and holds two.
-         // decode_formats refuses such a count, but the server keeps the entries it can read, and
-         // kMono still has index 1.
-         b[1] = 5;
-         return b;
-       }()},
-       {"format 1ch 44100 16"},
+       {with_num_formats(formats({k24bit, kMono}), 5)},
+       {kMonoEvent},
        1,
        "opening the mic index=1 channels=1"},
-      {"data before formats",
-       {ai::encode_data(base::Bytes(882, 0))},
-       {},
-       0,
-       "packets=1 total_bytes=882 last_len=882"},
+      {"data before formats", {silence(882)}, {}, 0, "packets=1 total_bytes=882 last_len=882"},
       {"short version", {base::Bytes{1, 2, 0}}, {}, 1, "client_version=0 session_version=1"},
       {"open reply failed", {ai::encode_open_reply(0x80004005)}, {}, 0, "hresult=0x80004005"},
       {"short open reply", {base::Bytes{4}}, {}, 0, "hresult=0xffffffff"},
       {"format change out of range, then valid",
-       {formats({kStereo, k24bit, kMono}), ai::encode_format_change(7),
-        ai::encode_data(base::Bytes(4, 0)), ai::encode_format_change(1),
-        ai::encode_data(base::Bytes(4, 0)), ai::encode_format_change(2),
-        ai::encode_data(base::Bytes(2, 0))},
-       {"format 2ch 44100 16", "format 1ch 44100 16", "data 2"},
+       {formats({kStereo, k24bit, kMono}), ai::encode_format_change(7), silence(4),
+        ai::encode_format_change(1), silence(4), ai::encode_format_change(2), silence(2)},
+       {kStereoEvent, kMonoEvent, "data 2"},
        1,
        "unsupported format — dropping the mic audio index=Some(1)"},
       {"format change confirming the opened format keeps the stream",
-       {formats({kStereo, kMono}), ai::encode_format_change(0), ai::encode_data(base::Bytes(8, 0)),
+       {formats({kStereo, kMono}), ai::encode_format_change(0), silence(8),
         ai::encode_format_change(0), ai::encode_format_change(1), ai::encode_format_change(0),
-        ai::encode_data(base::Bytes(4, 0))},
-       {"format 2ch 44100 16", "data 8", "format 1ch 44100 16", "format 2ch 44100 16", "data 4"},
+        silence(4)},
+       {kStereoEvent, "data 8", kMonoEvent, kStereoEvent, "data 4"},
        1,
        "Format Change confirms the current format index=0"},
       {"short format change",
        {formats({kMono}), base::Bytes{7, 0}},
-       {"format 1ch 44100 16"},
+       {kMonoEvent},
        1,
        "index=None"},
       {"server's own id from the client", {base::Bytes{3, 0, 0, 0}}, {}, 0, "message_id=0x03"},
@@ -179,17 +194,16 @@
     SCOPED_TRACE(c.name);
     // A new capture for each row, so a line logged by an earlier row cannot satisfy this one.
     Lines lines;
-    auto log = std::make_shared<Recorder::Log>();
-    AudinServer s(std::make_unique<Recorder>(log));
+    Session s;
     size_t replies = 0;
     for (const auto& p : c.pdus) {
-      auto r = s.process(1, p);
+      auto r = s.send(p);
       // Malformed, empty and unknown PDUs must also return success: the server logs them and
       // carries on instead of failing the channel.
       ASSERT_TRUE(r);
       replies += r->size();
     }
-    EXPECT_EQ(log->events, c.sink);
+    EXPECT_EQ(s.events, c.sink);
     EXPECT_EQ(replies, c.replies);
     EXPECT_GE(lines.count(c.log), 1u) << c.log;
   }
@@ -202,7 +216,7 @@
   Lines lines;
   AudinServer s(nullptr);
   for (int i = 1; i <= 400; ++i) {
-    ASSERT_TRUE(s.process(1, ai::encode_data(base::Bytes(882, 0))));
+    ASSERT_TRUE(s.process(1, silence(882)));
     if (i == 199) {
       EXPECT_EQ(lines.count("receiving microphone audio"), 1u);
     }
